When the XDG variables give no usable folder, the fallbacks are less careful than the XDG check itself. A relative HOME or a relative temporary folder makes the game's data and cache depend on the directory it was started from, and a temporary folder that does not exist makes the lookup throw. The fallback path should always be absolute, and finding it should not fail because of a bad temporary folder setting.

XdgDir tries three sources in turn: the XDG variable, HOME, and the system's temporary folder. Only the first is tested with is_absolute(), and the comment there gives the reason: a relative folder would put the player's data wherever the game happened to be started from. That reason holds just as well for the other two sources. HOME is only checked for being set and non-empty. The result of fs::temp_directory_path() is not checked at all, and the overload without an error_code throws a filesystem_error when the configured folder does not exist.

Two inputs show the effect. With XDG_DATA_HOME unset and HOME set to "home", the present code returns home/.local/share/critterloop, which is a different folder for each starting directory, so progress seems to vanish when the player launches from somewhere else. With both variables unset and TMPDIR set to /no/such, the present code throws out of XdgDir. That clashes with the stance stated just below it, where a folder that cannot be created still yields a path and the failure shows up when a file is opened. With the new code and TMPDIR unset, the first input gives /tmp/critterloop. The second gives /tmp/critterloop as well, without an exception.

I put the rule in one helper, AbsoluteFromEnv, which returns an empty path for a variable that is unset, empty or relative, and I use it for both the XDG variable and HOME. Adding is_absolute() to the HOME condition would also work, but the two conditions would then be separate copies of one rule, which is how they came to differ. I also considered resolving a relative HOME with fs::absolute. That only turns the starting directory into a longer path, so the data would still move with it. An empty string needs no test of its own, because an empty fs::path is not absolute.

The temporary folder gets its own helper, TempDir, because the standard library reads that setting and checks that the folder exists. It uses the error_code overload and falls back to /tmp when the lookup fails or the answer is relative. /tmp is also what the library itself normally uses on this platform when no variable is set, so no new location is introduced. If /tmp is unusable too, the path still comes back and the failure appears on opening a file, as it does for any other folder.

An absolute XDG variable or an absolute HOME gives the same path as before, so ordinary installations keep their saves. The visible difference is for someone running with a relative HOME: the game stops looking in the old relative folder, and anything saved there has to be moved by hand. Tests should pin a relative HOME, a relative TMPDIR and a missing TMPDIR, for both DataDir and CacheDir, since both go through XdgDir. The comment at the top of the source also needs to say that folders from the environment count only when absolute.

@@ -1,7 +1,8 @@
 /*
  * Decides where the game keeps its data and cache, which identifier the device reports, and
  * whether this process holds the data folder's lock. An empty dataDir_ or deviceId_ means "look it
- * up", so the environment is read on each such call. The identifier comes from the one given, then
+ * up", so the environment is read on each such call, and a folder it names counts only when its
+ * path is absolute. The identifier comes from the one given, then
  * the machine id, then a file in the data folder. Current gives the running world's instance, or
  * one shared default.
  */
@@ -28,13 +29,28 @@
 
 constexpr const char* kAppName = "critterloop";
 
+// The absolute folder a variable names, or an empty path when it is unset, empty or relative. The
+// XDG rules say that a relative folder counts as unset, and HOME is held to the same rule: either
+// would put the player's data wherever the game happened to be started from.
+fs::path AbsoluteFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  const fs::path folder(value);
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// The system's temporary folder. It is chosen by the environment too, so it may be relative or
+// not exist; "/tmp" then takes its place.
+fs::path TempDir() {
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  return !ec && folder.is_absolute() ? folder : fs::path("/tmp");
+}
+
 fs::path XdgDir(const char* variable, const char* homeFallback) {
-  // A relative XDG folder counts as unset, as the XDG rules say: it would put the player's
-  // data wherever the game happened to be started from.
-  if (const char* v = std::getenv(variable); v && *v && fs::path(v).is_absolute())
-    return fs::path(v) / kAppName;
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / homeFallback / kAppName;
-  return fs::temp_directory_path() / kAppName;
+  if (const fs::path xdg = AbsoluteFromEnv(variable); !xdg.empty()) return xdg / kAppName;
+  if (const fs::path home = AbsoluteFromEnv("HOME"); !home.empty()) return home / homeFallback / kAppName;
+  return TempDir() / kAppName;
 }
 
 // A failed creation is not reported here: the path comes back all the same, and the failure shows
